The TextEncoding tests exercise the XML writers with ASCII input only. The writers promise UTF-8 output even for Windows-1252 bytes, but a writer that passes a stray byte straight through would satisfy the tests, and readers would then decode the whole file as 8-bit text. The tests for text limiting and control characters have similar gaps: no character longer than two bytes, and no control character among bytes above 7Fh. Please make the tests catch such faults, including text that mixes valid UTF-8 with a stray byte. Existing checks stay, and the program itself does not change.

The decoding test feeds `DecodeLegacyText` both Windows-1252 bytes and an overlong sequence, so bytes above 7Fh are well represented there. The checks on the XML writers are different. `EscapeXmlText` sees letters, the five special characters and a few controls, `EscapeXmlAttribute` sees `a\tb\nc\rd`, and the comment cases are made of hyphens, letters and markup. All of that is ASCII, which reads the same in both encodings.

That matters because the header promises more than escaping. The writers always give UTF-8, and text that is not valid UTF-8 is taken as Windows-1252, since one stray byte would make a reader decode the whole file as 8-bit text. A writer that loses its decoding step would still pass the present checks. The fault lies in the choice of inputs, so new inputs are the remedy, and the program needs no change.

Take `"\xF6<\xDF"` as an example. The present lines never pass it to a writer, so an `EscapeXmlText` that only escapes could return F6, `&lt;`, DF without any test failing. The new check expects `"\xC3\xB6&lt;\xC3\x9F"`, which that faulty writer does not produce. I also give the same text as valid UTF-8 and expect the same result. This catches the opposite mistake, where a writer decodes text that is already UTF-8 a second time.

The mixed case needs its own input, because a decoder could plausibly repair only the bad byte. The contract decides for the text as a whole: it is valid UTF-8, or all of it is Windows-1252. So `"\xC3\xB6\xF6"` must become `"\xC3\x83\xC2\xB6\xC3\xB6"`, with the first two bytes decoded as two separate characters. I put this case in the decoding table and a similar one, with an ampersand, in the `EscapeXmlText` checks. A lead byte at the very end, as in `"a\xC3"`, is also not valid UTF-8 and belongs in the table.

The same table can check `IsValidUtf8` without an extra column. Valid text comes back unchanged, while decoding turns each byte above 7Fh into a longer sequence, so for these cases the bytes are valid exactly when `c.bytes == c.text`. `DecodeCp1252` gets one separate check with `"\xC3\xB6"`, where it must differ from `DecodeLegacyText`: it takes the bytes as Windows-1252 even though they are valid UTF-8.

For the writers I prefer a separate test to more lines in the escaping test, because a failure then names the broken promise directly. `AppendEscapedXmlText` belongs in it too, and there the existing content of `out` matters as well. I start `out` with a UTF-8 character and a bare ampersand, so the check fails if the function escapes or decodes what was already there. `MakeXmlCommentText` already has a table that suits the purpose, so its two inputs go there, and the legacy one also ends in a hyphen to combine decoding with the trailing blank.

The limiting test uses only two-byte characters and plain ASCII. A function that steps two bytes for every lead byte would pass it and still cut a euro sign. With a three-byte character, a four-byte character and an exclamation mark, a limit of 1 must give the first three bytes, a limit of 2 the first seven, and a limit of 3 the whole text. I avoid input that is not valid UTF-8 here, because the header describes this function only for UTF-8 text.

The control character test places one character in a text of `'a'`. It does try `'\xC3'` as that character, but then no control character is present. A block that holds both a control character and bytes above 7Fh therefore never occurs, and a block comparison that mishandles the sign bit could let those bytes hide the control. For length 16 with `'\x01'` at place 5, the present text has fifteen letters around it. Filling with `'\xC3'` as well produces the missing combination, and the expected answer is still true.

The expected value `control` depends only on `c`, so it can be computed once before the loop over the two fill characters. At length 1 the fill is overwritten and both passes test the same text, which is harmless. The failure message needs the fill value too, since length, place and character alone no longer identify the failing text. I expect the extra running time to be negligible, because the texts are at most 40 bytes long and their number only doubles.

@@ -21,9 +21,17 @@
          "e"},                                      // Windows-1252
         {"\x80 \x99", "\xE2\x82\xAC \xE2\x84\xA2"}, // euro sign, trade mark
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},           // overlong UTF-8 is not UTF-8
+        // One stray byte makes all of the text Windows-1252, and so does a character cut at the end.
+        {"\xC3\xB6\xF6", "\xC3\x83\xC2\xB6\xC3\xB6"},
+        {"a\xC3", "a\xC3\x83"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DecodeLegacyText(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.text) << c.bytes;
+    }
+    // Taken as Windows-1252 even though the bytes are valid UTF-8.
+    EXPECT_EQ(DecodeCp1252("\xC3\xB6"), "\xC3\x83\xC2\xB6");
 }
 
 TEST(TextEncoding, XmlTextEscapesSpecialsAndDropsWhatXmlCannotHold)
@@ -31,6 +39,21 @@
     EXPECT_EQ(EscapeXmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(EscapeXmlText(std::string("x\x01y\tz\x1F\r\n", 8)), "xy\tz&#13;\n");
     EXPECT_EQ(EscapeXmlAttribute("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d");
+}
+
+TEST(TextEncoding, XmlWritersGiveUtf8ForLegacyBytes)
+{
+    // Valid UTF-8 is kept; one stray byte makes all of the text Windows-1252.
+    EXPECT_EQ(EscapeXmlText("\xC3\xB6<\xC3\x9F"), "\xC3\xB6&lt;\xC3\x9F");
+    EXPECT_EQ(EscapeXmlText("\xF6<\xDF"), "\xC3\xB6&lt;\xC3\x9F");
+    EXPECT_EQ(EscapeXmlText("\xC3\xB6&\xF6"), "\xC3\x83\xC2\xB6&amp;\xC3\xB6");
+    EXPECT_EQ(EscapeXmlAttribute("\xC3\xB6\t\xC3\x9F"), "\xC3\xB6&#9;\xC3\x9F");
+    EXPECT_EQ(EscapeXmlAttribute("\xF6\t\xDF"), "\xC3\xB6&#9;\xC3\x9F");
+
+    // What the text is appended to stays as it is.
+    std::string out = "\xC3\xA4&";
+    AppendEscapedXmlText(out, "\xF6<\xDF");
+    EXPECT_EQ(out, "\xC3\xA4&\xC3\xB6&lt;\xC3\x9F");
 }
 
 TEST(TextEncoding, CommentTextNeverHoldsTwoHyphensInARow)
@@ -42,6 +65,8 @@
     };
     const Case cases[] = {
         {"a--b", "a- -b"}, {"---", "- - - "}, {"ends-", "ends- "}, {"a & <b>", "a & <b>"}, {"-x-", "-x- "},
+        {"\xC3\xB6--\xC3\x9F", "\xC3\xB6- -\xC3\x9F"}, // already UTF-8
+        {"\xF6--\xDF-", "\xC3\xB6- -\xC3\x9F- "},      // Windows-1252
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeXmlCommentText(c.text), c.comment) << c.text;
@@ -51,6 +76,11 @@
 {
     EXPECT_EQ(LimitUtf8Characters("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(LimitUtf8Characters("abc", 5), "abc");
+    // Characters of three and four bytes count as one each.
+    const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    EXPECT_EQ(LimitUtf8Characters(text, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(LimitUtf8Characters(text, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(LimitUtf8Characters(text, 3), text);
 }
 
 // The check reads sixteen bytes at a time: a control character is found in the blocks and in the tail
@@ -63,11 +93,16 @@
         {
             for (const char c : {'\x01', '\x1F', '\x00', '\t', '\n', '\r', ' ', '\x7F', '\xC3'})
             {
-                std::string text(length, 'a');
-                text[at] = c;
                 const bool control = uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-                EXPECT_EQ(HasXmlControls(text), control)
-                    << "length " << length << " at " << at << " char " << int(uint8_t(c));
+                // Bytes above 7Fh around a control character must not hide it.
+                for (const char fill : {'a', '\xC3'})
+                {
+                    std::string text(length, fill);
+                    text[at] = c;
+                    EXPECT_EQ(HasXmlControls(text), control)
+                        << "length " << length << " at " << at << " char " << int(uint8_t(c)) << " fill "
+                        << int(uint8_t(fill));
+                }
             }
         }
     }
